The test comment on the largest asset id says that one digit more is refused, but the oversized id in the refused list has the same number of digits and lies far above the limit. Pin the unsigned 64-bit boundary exactly, so that an off-by-one overflow mistake shows.

The asset part of ReadsTheDecodedParts accepts 18446744073709551615, and its comment claims that an id with one digit more is refused in the list above. That is wrong: the oversized id in that list, 99999999999999999999, has 20 digits, just like the accepted maximum. It is also more than five times the maximum, so the two cases leave the range directly above the limit untested.

This gap matters for one realistic mistake. A digit-by-digit parser may refuse once the value so far exceeds a tenth of the maximum, yet forget to check the last digit. The nines are still refused there, because their first 19 digits already exceed 1844674407370955161. For 18446744073709551616, however, the sum wraps to 0, and for 18446744073709551617 it wraps to 1. The first would probably still be refused by whatever rejects assets/0, which hides the overflow. The second would pass as asset 1, so it is the more telling case, and I want both in the refused list. The present list contains neither, while the extended one demands an empty result for each.

Correcting only the comment would make the text true but leave the boundary loose. Adding an id with 21 digits would make the old sentence true, but it would again miss the last-digit mistake. I keep the nines, since they cover an id that is far too large. The accepted maximum gets its own test, because it concerns a numeric limit and not percent-decoding. That test keeps the asset_id check and also expects the asset shape and an upstream target with the same digits, so that a signed or narrowed conversion while rebuilding would show as well.

RelayPath stores asset_id as std::uint64_t, so the maximum fits and the two values above it cannot be represented. The parser should therefore need no change, though running the suite still has to confirm that.

@@ -62,7 +62,10 @@
         "/repos/o/r/releases?per_page=100&page=2", "/repos/o/r/releases?per_page=101",
         "/repos/o/r/releases?per_page=0", "/repos/o/r/releases?per_page=1e2", "/repos/o/r/releases/latest?x=1",
         "/repos/o/r/releases/assets/0", "/repos/o/r/releases/assets/012", "/repos/o/r/releases/assets/12a",
-        "/repos/o/r/releases/assets/99999999999999999999", "/repos/o/r/contents/catalog.json",
+        "/repos/o/r/releases/assets/99999999999999999999",
+        // 2^64 and 2^64 + 1, which would read as 0 and 1 if the last digit were allowed to overflow.
+        "/repos/o/r/releases/assets/18446744073709551616", "/repos/o/r/releases/assets/18446744073709551617",
+        "/repos/o/r/contents/catalog.json",
         "/repos/o/r/contents?ref=main", "/repos/o/r/contents/x?ref=main&ref=dev",
         "/repos/o/r/contents/x?ref=main&token=1"));
 
@@ -101,11 +104,17 @@
     EXPECT_EQ(path->repository(), "Corvane/corvane");
     EXPECT_EQ(path->file_path, "catalog/morvith catalog.json");
     EXPECT_EQ(path->ref, "v1.0");
+}
+
+// 18446744073709551615 is the largest unsigned 64-bit value, so it is accepted and goes upstream
+// with the same digits. The next two values have just as many digits and are refused in the list
+// above.
+TEST(RelayPath, AssetIdsReachTheUnsigned64BitLimit) {
     auto asset = parse_relay_target("/repos/o/r/releases/assets/18446744073709551615");
     ASSERT_TRUE(asset);
-    // 18446744073709551615 is the largest unsigned 64-bit value, so it is accepted, while one
-    // digit more is refused in the list above.
+    EXPECT_EQ(asset->shape, RelayShape::asset);
     EXPECT_EQ(asset->asset_id, 18446744073709551615ull);
+    EXPECT_EQ(asset->upstream_target(), "/repos/o/r/releases/assets/18446744073709551615");
 }
 
 }  // namespace
